In the downloader tests, the folder flush test spells out the steps of a small successful download twice. The checks on a failed transfer are also copied from case to case, and the copies have drifted: the 500 answer is not checked for the failed state, and the impossible target folder is checked for its error value alone. Give these steps and checks one shared form. Both cases should then pin state, error and response code, and each small download in the flush test should have its content checked. No existing check may be lost or weakened.

The folder flush test needs three small files in place before it can say anything about pending flushes, and a fourth later on. For each file it queues a 200 answer, builds a FileToSync, asserts kStateDone and calls Cleanup. The loop does this for three files, and the same four statements come back later for "/a/g". None of them is what the test is about, which is when PendingFolderSyncs fills and empties, so the repetition hides the interesting lines.

The two copies also differ slightly. The loop reads each file back and compares it with "data", while the download to "/a/g" only checks the state before Cleanup. If Cleanup left wrong content there, the test would go on to count pending folders without noticing. One method, Land, which takes the local path and the data, removes the copy and gives the last file the same content check as the first three.

The failure checks show the same drift with more consequence. The 409 answer and the port where nothing listens are checked for state, error and response code. The 500 answer is checked for error and code only, and the target below a plain file is checked for kErrorStorage only. The last one stands in a test called FailuresAreToldApartAndAlwaysEndInAFinalState, so leaving out its state is a real gap. I put the three checks into RunToFailure, which runs the transfer, compares all three values and returns the status.

Returning the status matters for the 409 case, because that test goes on to check that downloaded_bytes is 0. The other three callers can ignore the result. I considered a helper that only inspects a StatusInfo it is given, but every one of these places runs the transfer immediately before checking it. With such a helper the callers would still carry a status variable that serves no other purpose, so combining the run and the checks is simpler.

ASSERT_EQ needs some care when it moves into a method. In a test body it ends the test, but inside Land it only returns from Land, and the caller would carry on with a file that never arrived. The calls to Land therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when Land fails fatally. The comment on Land says so, for whoever uses it next. The content comparison inside Land stays an EXPECT_EQ, as it is in the loop today, so a wrong content is reported and the test continues.

The loop itself can also become plainer. At present it computes a path from i: 0 gives "/a/f0", 1 gives "/a/f1" and 2 gives "/b/f2". Listing those three paths directly yields the same files in the same order, and the reader sees at once that two go into one folder and one into another. The expected list of folder_, a and b therefore stays right. For Land("/a/g", "data") the expected size comes from data.size(), which is 4, the number written by hand today.

The stricter failure checks are easiest to judge by example. Suppose the transfer to "/plain/sub/f" ended with error kErrorStorage but state kStateAborted. Today the only check on that status compares the error, so the test passes. With RunToFailure the comparison against kStateFailed fails. Likewise, a 500 answer reported with kErrorHttp and 500 but the wrong state passes today and would be caught. For the 409 answer the compared values stay kStateFailed, kErrorHttp and 409.

The new expectations have to hold for the downloader as it is. Its header describes kStateFailed and kErrorStorage as the outcome of a storage failure in Cleanup, and a target folder that cannot be made is probably reported in the same way. For the response code I expect 0 there, since the same test demands that the server saw no request. The transfer just before it, to the unused port, already ends with response code 0, so even a value left over from that transfer would be 0.

The failed-download test also builds folder_ + "/old.txt" again for each look at the disk. The fixture already has Target for exactly this, so I name the path once and use it for writing the old file, for the two reads and for KeptBeside. The order around CleanupOnErr has to stay as it is: the old content is checked after the refused Cleanup and again after the partial data is removed, and these are separate promises.

One cost is that a mismatch inside RunToFailure is reported at the helper's line instead of the caller's. Within each test the two calls expect different values, 409 against 500 and kErrorNetwork against kErrorStorage, so a failed code or error comparison still points to its case. I see no need for extra tracing. Land should stay limited to downloads with nothing to check between the transfer and Cleanup, because it leaves no room for a look in between. Any test that needs such a look should keep its steps written out.

@@ -78,6 +78,23 @@
   }
   std::string Target(const std::string& local_path = "/a/b/book.pdf") {
     return folder_ + local_path;
+  }
+  // Downloads `data` and puts it under the real name. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a transfer that fails ends the test.
+  void Land(const std::string& local_path, const std::string& data) {
+    server_.Queue(200, data);
+    FileToSync file = File(data.size(), local_path);
+    ASSERT_EQ(Downloader::kStateDone, Run(file).state);
+    downloader_.Cleanup(file);
+    EXPECT_EQ(data, qs_test::ReadFile(Target(local_path)));
+  }
+  // A transfer that must fail, with this error and HTTP code (0: no answer).
+  Downloader::StatusInfo RunToFailure(const FileToSync& file, int error, int response_code) {
+    Downloader::StatusInfo status = Run(file);
+    EXPECT_EQ(Downloader::kStateFailed, status.state);
+    EXPECT_EQ(error, status.error);
+    EXPECT_EQ(response_code, status.response_code);
+    return status;
   }
   bool KeptBeside(const std::string& target) {
     return qs_test::Exists(target + ".downloading") || qs_test::Exists(target + ".progress");
@@ -137,13 +154,8 @@
 // row that names a file whose rename was lost.
 TEST_F(DownloaderTest, FolderFlushesRunBeforeTheStoreFlushesItsLog) {
   const std::string a = folder_ + "/a/", b = folder_ + "/b/";
-  for (int i = 0; i < 3; ++i) {
-    std::string local_path = (i < 2 ? "/a/f" : "/b/f") + std::to_string(i);
-    server_.Queue(200, "data");
-    FileToSync file = File(4, local_path);
-    ASSERT_EQ(Downloader::kStateDone, Run(file).state);
-    downloader_.Cleanup(file);
-    EXPECT_EQ("data", qs_test::ReadFile(folder_ + local_path));
+  for (const char* local_path : {"/a/f0", "/a/f1", "/b/f2"}) {
+    ASSERT_NO_FATAL_FAILURE(Land(local_path, "data"));
   }
   // The new folders' own names wait in their parent.
   EXPECT_EQ((std::vector<std::string>{folder_, a, b}), quillstone::host::PendingFolderSyncs());
@@ -156,39 +168,32 @@
   ASSERT_EQ(SQLITE_DONE, db.exec("INSERT INTO t VALUES (zeroblob(5000000));"));
   EXPECT_TRUE(quillstone::host::PendingFolderSyncs().empty());
 
-  server_.Queue(200, "data");
-  FileToSync file = File(4, "/a/g");
-  ASSERT_EQ(Downloader::kStateDone, Run(file).state);
-  downloader_.Cleanup(file);
+  ASSERT_NO_FATAL_FAILURE(Land("/a/g", "data"));
   EXPECT_EQ(1u, quillstone::host::PendingFolderSyncs().size());
   db.close();
   EXPECT_TRUE(quillstone::host::PendingFolderSyncs().empty());
 }
 
 TEST_F(DownloaderTest, HttpFailureKeepsTheBoundedErrorBodyAndLosesNothing) {
-  qs_test::WriteFile(folder_ + "/old.txt", "old");
+  const std::string target = Target("/old.txt");
+  qs_test::WriteFile(target, "old");
   const std::string conflict = "{\"error_summary\": \"path/not_found/.\"}";
   server_.Queue(Reply(409, conflict, {{"Content-Type", "application/json"}}));
   server_.Queue(500, std::string(200 * 1024, 'x'));
 
   FileToSync file = File(10, "/old.txt");
-  Downloader::StatusInfo status = Run(file);
-  EXPECT_EQ(Downloader::kStateFailed, status.state);
-  EXPECT_EQ(Downloader::kErrorHttp, status.error);
-  EXPECT_EQ(409, status.response_code);
+  const Downloader::StatusInfo status = RunToFailure(file, Downloader::kErrorHttp, 409);
   std::vector<char> body = downloader_.getErrorBody(file);
   EXPECT_EQ(conflict, std::string(body.begin(), body.end()));
   EXPECT_EQ(0, status.downloaded_bytes) << "an error body is no file data";
 
   downloader_.Cleanup(file);  // refused: only a finished transfer may take the name
-  EXPECT_EQ("old", qs_test::ReadFile(folder_ + "/old.txt"));
+  EXPECT_EQ("old", qs_test::ReadFile(target));
   downloader_.CleanupOnErr(file);
-  EXPECT_FALSE(KeptBeside(folder_ + "/old.txt"));
-  EXPECT_EQ("old", qs_test::ReadFile(folder_ + "/old.txt"));
-
-  status = Run(file);
-  EXPECT_EQ(Downloader::kErrorHttp, status.error);
-  EXPECT_EQ(500, status.response_code);
+  EXPECT_FALSE(KeptBeside(target));
+  EXPECT_EQ("old", qs_test::ReadFile(target));
+
+  RunToFailure(file, Downloader::kErrorHttp, 500);
   EXPECT_GT(downloader_.getErrorBody(file).size(), 0u);
   EXPECT_LE(downloader_.getErrorBody(file).size(), 64u * 1024u);
 }
@@ -238,16 +243,12 @@
 TEST_F(DownloaderTest, FailuresAreToldApartAndAlwaysEndInAFinalState) {
   // Nothing listens: a network failure.
   FileToSync file{"http://127.0.0.1:" + std::to_string(qs_test::UnusedPort()) + "/", "/f", 3};
-  Downloader::StatusInfo status = Run(file);
-  EXPECT_EQ(Downloader::kStateFailed, status.state);
-  EXPECT_EQ(Downloader::kErrorNetwork, status.error);
-  EXPECT_EQ(0, status.response_code);
+  RunToFailure(file, Downloader::kErrorNetwork, 0);
 
   // A target folder that cannot exist (its parent is a file; permissions
   // would not stop a test run as root): the device's side, and no request.
   qs_test::WriteFile(folder_ + "/plain", "x");
-  status = Run(File(3, "/plain/sub/f"));
-  EXPECT_EQ(Downloader::kErrorStorage, status.error);
+  RunToFailure(File(3, "/plain/sub/f"), Downloader::kErrorStorage, 0);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
